The structural path check looks only at query parameters whose whole name is in the table and that stand between "&" signs. Web frameworks also spell parameters as `file[]`, `docs[0][file]` or `doc.file`, separate them with ";" (or carry "&amp;" over from an HTML link), and attach them to path segments, as in `/view;file=x`. A value that climbs above its root gets no `path_escape` record in those spellings. Please have the check read them too. Plain parameters must keep the records they get today, so that existing scores stay comparable.

`collectLFIStructuralEvidence` takes the query from `rawQueryOf`, hands it to `common::ParseQuery`, and asks `isPathParamName` about each lower-cased name. For a name that passes, it decodes each value with `recursiveDecode(value, 3)`, cleans it with `common::CleanPath`, and records `path_escape` when `pathEscapesRoot` says the cleaned path climbs out. That judgement of the value is sound. What is narrow is the way parameters are found.

There are three reasons why a parameter is missed. `isPathParamName` is an exact `std::find` over `lfiPathParamNames`, so a name with brackets or dots only matches if the table holds that very spelling. `ParseQuery` splits on "&" alone and refuses a key that holds ";". Finally, the function returns as soon as the query is empty, so parameters on a path segment are not looked at.

I take `/view?docs[0][file]=../../a.txt` as the first example. Today the name asked about is `docs[0][file]`, which is probably not in the table, so the result is empty although the value cleans to `../../a.txt`. With the new code, `valueNameOf` returns `file`, which is a listed name, and the same value gives one `path_escape` record with confidence 0.92 and weight 2.6.

The second example is `/view?id=7&amp;file=../a.txt`, a link copied out of HTML. Today the second pair has the key `amp;file`, which `ParseQuery` refuses, so nothing is recorded. The new reading takes what follows the ";" in that pair, parses `file=../a.txt`, and records the value `../a.txt`.

For structured names I have to choose which part counts. Accepting any part would be simpler, but the outer parts name a group and the innermost one names the value. In `file[size]` the value is a size, so I want the name `size` to be asked about there. Indices are the exception: in `file[]`, `file[2]` and `file.0` the last part is empty or a number and says nothing, so `valueNameOf` steps outward past it until it reaches a part that is a real name.

`namesPath` asks about the whole name first and about the derived part second. Any name that matches today therefore still matches, even if a table entry should contain a dot. A name with an unbalanced bracket, such as `file]` or `file[`, is not array notation. `valueNameOf` returns it as it stands, so it is treated as it is now.

The tempting way to support ";" is to replace it with "&" before parsing. That would change results that exist today. With `file=a;b/../../../x` the whole value currently cleans to `../../x` and is recorded, whereas splitting at the ";" would leave `file=a`, which climbs nowhere. So the "&" reading has to stay exactly as it is, and the ";" reading has to come in addition to it.

Adding a second reading brings the risk of counting one parameter twice. For `file=../x;y=1` the present code gives one record, and a full second split would give another for `../x`. `pairsAfterSemicolon` avoids this by keeping only what follows the first ";" of each piece. The text in front of that ";" has already been read by the ordinary pass, so this example still gives a single record.

The same helper serves segment parameters, because only the separator differs: a query is cut at "&" and a path at "/". In `/view;file=%2e%2e%2fa.txt` the segment is `view;file=%2e%2e%2fa.txt`, the pair after the ";" is parsed, and the value decodes to `../a.txt`. With literal slashes, as in `/view;file=../a.txt`, the segment ends at the first "/" after the dots, so the value is `..`, which still escapes the root.

The path reading needs a limit, because a text without "?" can be almost anything. `mayHoldSegmentParams` requires a "/" before the first ";" and no white space in the part before "?" or "#". A sentence, or a script line with spaces in it, is therefore not taken for a path with parameters. I prefer this strict form, since `path_escape` is a strong record and a loose reading would put it on texts that name no resource.

The white-space test already exists in `collectLFISensitivePathEvidence` as a literal set of four characters. Both places ask whether a text is one unbroken path, so I give the set a name, `kWhiteSpace`, and use it in both. The characters stay the same, so that condition behaves as before.

The judgement of values moves into `searchPathParams`, which all three readings call. Keeping one copy means that the number of decoding passes, the signal name and the strength cannot drift apart between spellings. The plain query goes first, so its records keep their order and the additional ones follow them. An empty query simply returns from the helper, which replaces the early return that would otherwise block the path reading.

On the caller's side, `AnalyzeLFISemantic` is what the scan uses, and it can now report `path_escape` for these spellings where it did not before, which is the purpose. `CollapseEvidence` is documented to keep the strongest record per signal, so several `path_escape` records from one text should count once in the score. Whether a given text reaches the structural step at all probably still depends on the hint gate, which I leave alone.

Tests should pin one record each for `file[]`, `docs[0][file]`, `doc.file`, `a=1;file=../x`, the "&amp;" link and `/view;file=%2e%2e%2fa.txt`. They should also pin no record for `file[size]=../x`, provided `size` is not a listed name, and exactly one for `file=../x;y=1`. The existing checks keep holding: `../../etc/passwd` has no parameter in any reading and stays empty, and `/x?file=%25252e%25252e%25252fx` has no ";" and still gives one record.

@@ -16,6 +16,12 @@
 
 // Words that make a text a sentence, which mentions the paths in it rather than asking for them.
 constexpr size_t kMentionWords = 3;
+
+// What a text that is one unbroken path does not hold.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The characters of a list index in a structured parameter name ("file[12]").
+constexpr std::string_view kIndexDigits = "0123456789";
 
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
 
@@ -37,6 +43,26 @@
 std::string backslashesToSlashes(std::string_view text) {
   std::string out(text);
   std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+// The parameters that follow a ";" in the pieces of a text between separators, as a query string:
+// "a=1;file=x&b=2" split at "&" gives "file=x", "/view;file=x/next;v=1" split at "/" gives
+// "file=x&v=1". What stands before the first ";" of a piece is left to the ordinary reading.
+std::string pairsAfterSemicolon(std::string_view text, char separator) {
+  std::string out;
+  while (!text.empty()) {
+    size_t end = text.find(separator);
+    std::string_view piece = text.substr(0, end);
+    size_t semicolon = piece.find(';');
+    if (semicolon != std::string_view::npos) {
+      if (!out.empty()) out += '&';
+      out.append(piece.substr(semicolon + 1));
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  std::replace(out.begin(), out.end(), ';', '&');
   return out;
 }
 
@@ -66,6 +92,17 @@
   searchSensitiveRows([lower](std::string_view needle) { return contains(lower, needle); }, location, context, out);
 }
 
+// The path part of a URL or a relative reference: up to the first "?" or "#".
+std::string_view rawPathOf(std::string_view text) { return text.substr(0, text.find_first_of("?#")); }
+
+// Whether the segments of a path part may carry parameters ("/view;file=x"): one unbroken path
+// with a "/" before its first ";". Sentences and "a=1;b=2" lists are no such path.
+bool mayHoldSegmentParams(std::string_view path) {
+  size_t semicolon = path.find(';');
+  return semicolon != std::string_view::npos && path.find('/') < semicolon &&
+         path.find_first_of(kWhiteSpace) == std::string_view::npos;
+}
+
 // The query part of a URL or a relative reference: after the first "?", up to a "#".
 std::string_view rawQueryOf(std::string_view text) {
   size_t q = text.find('?');
@@ -76,6 +113,30 @@
 
 bool isPathParamName(std::string_view lowerName) {
   return std::find(lfiPathParamNames.begin(), lfiPathParamNames.end(), lowerName) != lfiPathParamNames.end();
+}
+
+// A part of a structured name that counts list items instead of naming them: "" or a number.
+bool isIndexPart(std::string_view part) { return part.find_first_not_of(kIndexDigits) == std::string_view::npos; }
+
+// The part of a structured parameter name that names the value itself: the innermost one that is
+// no index. "file[]", "file[2]", "docs[0][file]" and "doc.file" all give "file"; a plain name
+// gives itself.
+std::string_view valueNameOf(std::string_view name) {
+  for (;;) {
+    bool bracketed = name.ends_with(']') && contains(name, "[");
+    size_t cut = name.find_last_of(bracketed ? '[' : '.');
+    if (cut == std::string_view::npos) return name;
+    std::string_view part = name.substr(cut + 1);
+    if (bracketed) part.remove_suffix(1);
+    if (!isIndexPart(part)) return part;
+    name = name.substr(0, cut);
+  }
+}
+
+// Whether a parameter's value is to be checked as a path, by its whole name or by the part of a
+// structured name that names the value.
+bool namesPath(std::string_view lowerName) {
+  return isPathParamName(lowerName) || isPathParamName(valueNameOf(lowerName));
 }
 
 // All traversal rows in one automaton: one pass over the text says which rows match. Built on
@@ -117,6 +178,21 @@
   return false;
 }
 
+// One "path_escape" record for each value in a query string that belongs to a path parameter and
+// climbs above its root.
+void searchPathParams(std::string_view query, std::string_view location, std::vector<LFISemanticEvidence>& out) {
+  if (query.empty()) return;
+  auto parsed = common::ParseQuery(query);
+  for (const auto& [name, values] : parsed.values) {
+    if (!namesPath(common::ToLowerASCII(name))) continue;
+    for (const auto& value : values) {
+      if (value.empty()) continue;
+      std::string cleaned = common::CleanPath(recursiveDecode(value, 3));
+      if (pathEscapesRoot(cleaned)) out.push_back(newLFIEvidence("path_escape", 0.92, 2.6, location, value));
+    }
+  }
+}
+
 }  // namespace
 
 const LFISemanticPolicy& defaultLFISemanticPolicy() {
@@ -260,7 +336,7 @@
   // and `/.htaccess` do. A bare page name (`config.php`) is as often a link as a probe.
   if (!slashed.empty() && slashed.front() != '/' && slashed.size() <= 256 &&
       (slashed.front() == '.' || slashed.find('/') != std::string::npos) &&
-      slashed.find_first_of(" \t\r\n") == std::string::npos) {
+      slashed.find_first_of(kWhiteSpace) == std::string::npos) {
     // Every row was sought in `slashed` already, so only a needle that begins at the "/" put
     // before it can match: a prefix test per row instead of another search of the whole text.
     searchSensitiveRows(
@@ -276,16 +352,13 @@
 std::vector<LFISemanticEvidence> collectLFIStructuralEvidence(std::string_view text, std::string_view location) {
   std::vector<LFISemanticEvidence> out;
   std::string_view query = rawQueryOf(text);
-  if (query.empty()) return out;
-  auto parsed = common::ParseQuery(query);
-  for (const auto& [name, values] : parsed.values) {
-    if (!isPathParamName(common::ToLowerASCII(name))) continue;
-    for (const auto& value : values) {
-      if (value.empty()) continue;
-      std::string cleaned = common::CleanPath(recursiveDecode(value, 3));
-      if (pathEscapesRoot(cleaned)) out.push_back(newLFIEvidence("path_escape", 0.92, 2.6, location, value));
-    }
-  }
+  searchPathParams(query, location, out);
+  // Some servers end a pair at ";" too, and a link copied out of HTML has "&amp;" for "&". Read
+  // besides the "&" pairs, not instead of them: a ";" may as well be part of a file name.
+  searchPathParams(pairsAfterSemicolon(query, '&'), location, out);
+  // Parameters of the path segments themselves: "/view;file=x".
+  std::string_view path = rawPathOf(text);
+  if (mayHoldSegmentParams(path)) searchPathParams(pairsAfterSemicolon(path, '/'), location, out);
   return out;
 }
 
